The connection kinds "mssql", "access" and "sybase" are spelled out in both BuildConnectionString and GetConnectionString. A kind added to only the first would silently get an empty string from the second. The DataSource, Database, UserID and Password key names are likewise repeated in the two functions that read a config.ini section and in the one that writes it, so a misspelling in one place would lose a setting without any error. Each kind and each of these four key names should be defined once. Connection strings, stored sections, error reports and results for unknown kinds must stay exactly as they are.

The knowledge of what a connection kind is sits in two functions today. BuildConnectionString lowercases its argument and compares it with "mssql", "access" and "sybase" in turn, and each match returns its own concatenation. GetConnectionString lowercases the same argument and compares it with the same three names, so that it can return an empty string for anything else before it touches the settings file. Nothing ties the two lists together except that someone keeps them equal by hand.

The failure this invites is quiet. Suppose a maintainer adds a fourth branch to BuildConnectionString and checks it by calling that function directly. GetConnectionString still rejects the new kind in its own condition and returns an empty QString, without an exception and without a call to ReportCaughtError. The mistake would probably surface only later, when a backend receives an empty connection string, and that is far from its cause.

The section keys have the same weakness. ReadConnectionSettings, ReadStoredSybaseSection and WriteSybaseSection each contain their own literals for DataSource, Database, UserID and Password. An absent key in an IniFile reads as the default, which is empty text here. A writer that spelled a key differently from a reader would therefore lose the value without an error, and the compiler cannot help, because every spelling is a valid string.

For the kinds I want a small table, kConnectionKinds, in which each entry holds the lowercase name and a pointer to the function that builds its string. One lookup, findKind, does the lowercasing and returns the entry, or nullptr for an unknown name. BuildConnectionString and GetConnectionString both go through that lookup, so a kind is either known to both or unknown to both. Adding a kind then means writing one builder and one table entry.

The simplest alternative is to let GetConnectionString drop its own check and rely on BuildConnectionString returning an empty string. That changes behaviour, though: an unknown kind would then read the settings file first, and a password in that section that cannot be deciphered would be reported to the user for a kind that does not exist. The present comment states that the file is not read in this case, so the check has to come first, and it needs a lookup that is separate from building.

I also consider describing each connection string as data, for instance as pairs of fixed text and a setting. The three strings are too irregular for that to pay off. The "mssql" string has blanks around its equals signs, the "access" string uses no data source or user at all, and the "sybase" string has an optional timeout part and no semicolon after the password. Plain functions show the exact text of each string, and a reviewer can compare them with the present expressions piece by piece.

The fixed text of these strings must survive character for character, including the odd spacing in "Provider= SQLOLEDB.1;Persist Security Info = True; User ID = ". It may look like something to tidy, but whatever parses the string receives it as it stands, and tidying it is no part of this task. Every value still passes through QuoteConnectionValue before it is joined. The one difference is that a builder quotes only the values it uses, whereas the present function quotes all four before it looks at the kind, even for "access" or an unknown name.

An example makes the equivalence concrete. Take the kind "Sybase" with data source "srv1", user "ann", password "pw" and a commandTimeout of 45, none of which needs quoting. The present code lowercases the kind, reaches the third branch and returns "Provider=Sybase.ASEOLEDBProvider;Data Source=srv1;User ID=ann;Connect Timeout=60;Command Timeout=45;Password=pw". With the table, findKind lowercases the kind, finds the "sybase" entry, and its builder returns the same text. With a commandTimeout of 0, both versions leave out the "Command Timeout=45;" part.

The second example is a kind that is not supported, say "odbc". Today GetConnectionString finds that it differs from all three names and returns an empty QString before the try block. With the lookup, findKind returns nullptr and the function returns at the same point, so the settings are not read and nothing is reported. BuildConnectionString called directly with "odbc" falls through to its final return today, and it gives the same empty QString when the lookup finds nothing.

For the section keys, the four shared names become constants that the reading and the writing side both use. Both readers also fetch the same four values, so one helper, readStoredSection, can do that for any section and return a StoredSybaseSection with the password still enciphered. The struct's name mentions one kind, but its fields fit each section, and it is declared in the header, which I want to leave alone. A second struct with the same four fields would only bring back the duplication, so a comment on the helper is enough.

ReadConnectionSettings needs care about order. Its comment promises that the other fields are filled before deciphering can throw, and GetConnectionString relies on that when it reports the error and carries on with the values read so far. The helper only fetches the stored password text, and DecipherPassword stays the last statement of ReadConnectionSettings. If it throws, the data source, database, user and timeout are already in place, and the password is still empty from the reset at the top.

CommandTimeout keeps its literal. It is read in one place and WriteSybaseSection does not write it, so there is no second spelling for it to disagree with. WriteSybaseSection keeps the order of its four writeString calls, which matters because a section that lacks these keys probably receives them in the order of the calls. Its call to PrepareConfigFileForSave also stays in front, so a user's first save still starts from the prepared file.

Callers should notice nothing. The benchmarks build strings directly with BuildConnectionString(SybaseKind(), s), while the report code goes through OpenQuery, so both entry points are in real use and keep their signatures. The new helpers, constants and table all live in the anonymous namespace, which means no other file can come to depend on them. The table refers to the builder functions, so they have to be defined above it, and findKind comes after it.

A test should pin the exact string for each of the three kinds, with one mixed-case name, and for "sybase" both with and without a timeout. It should also check that an unknown kind gives empty text from both functions, and that GetConnectionString reports nothing in that case even when the settings file holds a bad password. For the keys, saving a section with WriteSybaseSection and reading it back with ReadStoredSybaseSection should return the same four values. A section whose password cannot be deciphered should still fill the other fields of ConnectionSettings. All of these hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -36,6 +36,67 @@
 QString configIn(const QString& dir) {
     // Gives "<dir>/tambrix-stats/config.ini".
     return QDir(dir).filePath(kConfigFolder + QLatin1Char('/') + kConfigName);
+}
+
+// The keys of a connection section that are both read and written.
+const QLatin1String kDataSourceKey("DataSource");
+const QLatin1String kDatabaseKey("Database");
+const QLatin1String kUserIdKey("UserID");
+const QLatin1String kPasswordKey("Password");
+
+// The section of any kind as stored, the password still enciphered.
+StoredSybaseSection readStoredSection(const IniFile& ini, const QString& section) {
+    StoredSybaseSection stored;
+    stored.dataSource = ini.readString(section, kDataSourceKey);
+    stored.database = ini.readString(section, kDatabaseKey);
+    stored.userId = ini.readString(section, kUserIdKey);
+    stored.passwordHex = ini.readString(section, kPasswordKey);
+    return stored;
+}
+
+QString mssqlConnectionString(const ConnectionSettings& s) {
+    return QStringLiteral("Provider= SQLOLEDB.1;Persist Security Info = True; User ID = ") +
+           QuoteConnectionValue(s.userId) + QStringLiteral("; Initial Catalog = ") +
+           QuoteConnectionValue(s.database) + QStringLiteral("; Data Source = ") +
+           QuoteConnectionValue(s.dataSource) + QStringLiteral("; Password = ") +
+           QuoteConnectionValue(s.password) + QStringLiteral(";");
+}
+
+QString accessConnectionString(const ConnectionSettings& s) {
+    return QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") +
+           QuoteConnectionValue(s.database) + QStringLiteral(";Jet OLEDB:Database Password=") +
+           QuoteConnectionValue(s.password) + QStringLiteral(";");
+}
+
+QString sybaseConnectionString(const ConnectionSettings& s) {
+    return QStringLiteral("Provider=Sybase.ASEOLEDBProvider;Data Source=") +
+           QuoteConnectionValue(s.dataSource) + QStringLiteral(";User ID=") +
+           QuoteConnectionValue(s.userId) + QStringLiteral(";Connect Timeout=60;") +
+           (s.commandTimeout > 0 ? QStringLiteral("Command Timeout=%1;").arg(s.commandTimeout)
+                                 : QString()) +
+           QStringLiteral("Password=") + QuoteConnectionValue(s.password);
+}
+
+struct ConnectionKind {
+    QLatin1String name; // lower case; also the name of its section in config.ini
+    QString (*connectionString)(const ConnectionSettings& s);
+};
+
+// Every supported kind; a new one needs its builder above and an entry here.
+const ConnectionKind kConnectionKinds[] = {
+    {QLatin1String("mssql"), mssqlConnectionString},
+    {QLatin1String("access"), accessConnectionString},
+    {QLatin1String("sybase"), sybaseConnectionString},
+};
+
+const ConnectionKind* findKind(const QString& kind) {
+    // Kinds match without regard to case; an unknown one gives nullptr.
+    const QString name = kind.toLower();
+    for (const ConnectionKind& known : kConnectionKinds) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -138,9 +199,10 @@
     *settings = ConnectionSettings();
     const IniFile ini(iniPath);
     const QString section = kind.toLower();
-    settings->dataSource = ini.readString(section, QStringLiteral("DataSource"));
-    settings->database = ini.readString(section, QStringLiteral("Database"));
-    settings->userId = ini.readString(section, QStringLiteral("UserID"));
+    const StoredSybaseSection stored = readStoredSection(ini, section);
+    settings->dataSource = stored.dataSource;
+    settings->database = stored.database;
+    settings->userId = stored.userId;
     bool ok = false;
     const int timeout =
         ini.readString(section, QStringLiteral("CommandTimeout")).trimmed().toInt(&ok);
@@ -148,7 +210,7 @@
     settings->commandTimeout = ok && timeout > 0 ? timeout : 0;
     // The password is deciphered last, so every other field is already filled if deciphering
     // throws.
-    settings->password = DecipherPassword(ini.readString(section, QStringLiteral("Password")));
+    settings->password = DecipherPassword(stored.passwordHex);
 }
 
 void SaveSybaseSettings(const QString& iniPath, const ConnectionSettings& settings) {
@@ -158,13 +220,7 @@
 
 StoredSybaseSection ReadStoredSybaseSection(const QString& iniPath) {
     const IniFile ini(iniPath);
-    const QString section = SybaseKind();
-    StoredSybaseSection stored;
-    stored.dataSource = ini.readString(section, QStringLiteral("DataSource"));
-    stored.database = ini.readString(section, QStringLiteral("Database"));
-    stored.userId = ini.readString(section, QStringLiteral("UserID"));
-    stored.passwordHex = ini.readString(section, QStringLiteral("Password"));
-    return stored;
+    return readStoredSection(ini, SybaseKind());
 }
 
 void WriteSybaseSection(const QString& iniPath, const QString& dataSource, const QString& database,
@@ -173,48 +229,30 @@
     PrepareConfigFileForSave(iniPath);
     IniFile ini(iniPath);
     const QString section = SybaseKind();
-    ini.writeString(section, QStringLiteral("DataSource"), dataSource);
-    ini.writeString(section, QStringLiteral("Database"), database);
-    ini.writeString(section, QStringLiteral("UserID"), userId);
-    ini.writeString(section, QStringLiteral("Password"), passwordHex);
+    ini.writeString(section, kDataSourceKey, dataSource);
+    ini.writeString(section, kDatabaseKey, database);
+    ini.writeString(section, kUserIdKey, userId);
+    ini.writeString(section, kPasswordKey, passwordHex);
     ini.updateFile();
 }
 
 QString BuildConnectionString(const QString& kind, const ConnectionSettings& s) {
-    const QString k = kind.toLower();
-    const QString ds = QuoteConnectionValue(s.dataSource);
-    const QString db = QuoteConnectionValue(s.database);
-    const QString uid = QuoteConnectionValue(s.userId);
-    const QString pwd = QuoteConnectionValue(s.password);
-    if (k == QLatin1String("mssql"))
-        return QStringLiteral("Provider= SQLOLEDB.1;Persist Security Info = True; User ID = ") +
-               uid + QStringLiteral("; Initial Catalog = ") + db +
-               QStringLiteral("; Data Source = ") + ds + QStringLiteral("; Password = ") + pwd +
-               QStringLiteral(";");
-    if (k == QLatin1String("access"))
-        return QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + db +
-               QStringLiteral(";Jet OLEDB:Database Password=") + pwd + QStringLiteral(";");
-    if (k == QLatin1String("sybase"))
-        return QStringLiteral("Provider=Sybase.ASEOLEDBProvider;Data Source=") + ds +
-               QStringLiteral(";User ID=") + uid + QStringLiteral(";Connect Timeout=60;") +
-               (s.commandTimeout > 0 ? QStringLiteral("Command Timeout=%1;").arg(s.commandTimeout)
-                                     : QString()) +
-               QStringLiteral("Password=") + pwd;
-    return QString();
+    const ConnectionKind* known = findKind(kind);
+    return known ? known->connectionString(s) : QString();
 }
 
 QString GetConnectionString(const QString& kind) {
-    const QString k = kind.toLower();
+    const ConnectionKind* known = findKind(kind);
     // An unknown kind returns empty without reading the settings file.
-    if (k != QLatin1String("mssql") && k != QLatin1String("access") && k != QLatin1String("sybase"))
+    if (!known)
         return QString();
     ConnectionSettings s;
     try {
-        ReadConnectionSettings(ConfigReadPath(), k, &s);
+        ReadConnectionSettings(ConfigReadPath(), known->name, &s);
     } catch (const ETambrixError& e) {
         ReportCaughtError(e); // the values read so far stand; the password is empty
     }
-    return BuildConnectionString(k, s);
+    return known->connectionString(s);
 }
 
 QueryPtr OpenQueryOn(const QString& connectionString, const QString& statement,
